Numbered procedure groups (`p`, `p;2`, `p;3`) go wrong when a script touches one member. ALTER PROCEDURE on any member replaces the stored text of the whole group, so the other members vanish. CREATE PROCEDURE accepts a number the group already has, and accepts `p;2` when there is no `p`.

Altering one member should leave the others alone, and members should be stored in number order. A duplicate number, a missing first member and an ALTER of an absent member should be refused; for an encrypted group, an absent member is reported as not simulated. User types named in any member's header should count for the procedure.

CreateModule reads the number in `proc;2`, but the number matters in only one later place: a CREATE with a number above 1, when the procedure already exists. In that case the batch text is appended to `existing->Text.Text` after a `go` separator and the function returns. Every other route ignores the number and treats the batch as the whole procedure.

The ALTER route is where this loses data. For a procedure that exists, ALTER passes the check on `existing` and falls through to `module.Text = NewText(text, encrypted)`. The new module then holds only the altered batch, whichever member that batch names. The catalog keeps one text for the whole group, so the other members disappear from it without any refusal or note.

Take a procedure `p` created as `create procedure p as select 1`, followed by `create procedure p;2 as select 2`. The stored text is the two batches with `\r\ngo\r\n\r\n` between them. If the script then runs `alter procedure p;2 as select 3`, the present lines leave just `alter procedure p;2 as select 3`, and the first member is gone. With the change, the stored text is `create procedure p as select 1`, the same separator, and then the altered second batch. Altering plain `p` goes wrong in the mirror-image way today, because it drops `p;2`, and the same handling cures it.

CREATE has two smaller faults. When `p;2` already exists, a second `create procedure p;2` is simply appended, so the group holds two members with the same number. When there is no `p` at all, `create procedure p;2` passes RequireFreeName and becomes an ordinary module. The server refuses both, and an applier meant to predict refusals should do so as well.

The root cause is that the group exists only as one string. I could add a list of members to the catalog's module structure, but that structure is declared elsewhere and shared by the code that fills and compares catalogs, so it would be a much wider change. The separator written on append already marks where each member starts. It is also a safe marker, because scripts are split into batches at `go` lines and a batch therefore cannot contain one. So I take the text apart when a member is touched, change the one member and join the text again, which leaves the stored form as it is.

To know which member a piece of text is, I read the number from its own header instead of counting positions. A group may hold numbers 1 and 3 with no 2, so a position would give the wrong answer. The scan stops at the first `;` or AS outside parentheses, which is enough because the number comes directly after the name. The rule for reading `;2` is the one CreateModule applies to the cursor today, so I move it into one helper that serves both the incoming batch and the stored members. A piece with no number counts as member 1.

A text without the separator yields exactly one member, so an ordinary procedure follows the same route as a group of one. For a view or a function the member list starts empty and receives the batch as its only entry. The joined text is then the batch text itself, so those kinds store what they store now, and no separate branch is needed.

Order needs a decision as well. Appending means that creating `p;3` before `p;2` stores the third member ahead of the second. The server probably returns the text of a group by number, so a catalog that remembers script order could differ from a database that is really the same. I insert a new member before the first one with a higher number, while replacing a member leaves it where it stands. Groups created in ascending order, which is the usual case, come out as they do today.

The user types need the same care, because `UsesTypes` is also a fact of the whole procedure. Today it is taken from the header of the one batch that builds the module, and the append route does not touch it at all. A type used only by a parameter of `p;2` is therefore never recorded when `p;2` is created, and altering either member would record only that member's types. With the change, an ALTER recomputes the list from the headers of all members, and creating a further member adds the types from its header. I choose adding for CREATE so that whatever the catalog already records for the procedure is kept, even where the first member's text cannot be read.

Encrypted procedures are the awkward case. A catalog read from a database may hold no usable text for them, so a group can look like a single member although the server knows more. Refusing `alter procedure p;2` because the number is not found would then be a false claim about the server. When the existing text is flagged as encrypted and the number is absent, I throw TNotSimulated instead, which is how this code reports what it cannot judge. For a readable group the same situation is a refusal that names `p;2`.

There is one encryption flag, one status and one create date for the whole procedure. An ALTER of the first member sets the flag from its own batch and the status from the session's settings and keeps the create date, as it does at present. A change to a higher member leaves all three alone, which is also what the append route does now. Splitting them by member would again need a change to the catalog structure, and nothing here calls for it.

The order of the checks matters, because a refused statement must change nothing. For a higher member of an existing procedure, both refusals and the TNotSimulated case come before the stored text or the types are touched. For `create procedure p;2` without a `p`, RequireFreeName still runs first, so a name held by another kind of object is reported in the words used today. Only when the name is free does the message about the missing group number 1 appear.

Callers keep the same entry point: the statement table calls CreateModule with the cursor, the kind and the alter flag, and none of these changes. What callers can notice is the new refusals, the text that survives an ALTER, the number order and the fuller type list. A script that alters `p` and then creates `p;2` again on an existing group used to pass and is now refused, which is right because the second member was never dropped.

Tests should pin down the stored text after altering the first member and after altering the second in a group of two, including the exact separator. They should also cover creating `p;3` before `p;2`, a duplicate `p;2`, `p;2` without `p`, and altering a missing `p;4` in both a plain and an encrypted group. One more case should create `p;2` with a parameter of a user type and find that type in `UsesTypes`, then alter `p` and find it still there. A plain procedure, a view and a function altered once each would confirm that the shared route stores their text as before.

@@ -33,6 +33,82 @@
   }
   // With no qualifying AS, the last token's index is returned.
   return tokens.size() - 1;
+}
+
+// The text before the AS that ends a module's header.
+std::string HeaderText(const std::string& text) {
+  const std::vector<TSqlToken> tokens = TokenizeSql(text);
+  return text.substr(0, tokens[HeaderEnd(tokens, 0)].Start);
+}
+
+// Stands between the members of a numbered procedure group in the group's stored text. No batch
+// contains a "go" line, so it never occurs inside a member.
+constexpr std::string_view kMemberSeparator = "\r\ngo\r\n\r\n";
+
+// One procedure of a numbered group.
+struct TGroupMember {
+  int Number = 1;
+  std::string Text{};
+};
+
+// The number after a procedure's name, 2 in "proc;2"; 1 when none is given.
+int TakeMemberNumber(TTokenCursor& c) {
+  if (!c.Peek().IsSymbol(";") || c.Peek(1).Kind != TSqlTokenKind::Number) return 1;
+  c.Take();
+  return static_cast<int>(c.TakeInteger("procedure number"));
+}
+
+// The number a stored member's own header gives it.
+int MemberNumber(const std::string& text) {
+  TTokenCursor c(text, TokenizeSql(text));
+  c.SkipUntil([](const TSqlToken& t) { return t.IsSymbol(";") || t.IsWord("as"); });
+  return TakeMemberNumber(c);
+}
+
+// The members of a group's stored text, in stored order; a plain procedure is a group of one.
+std::vector<TGroupMember> GroupMembers(const std::string& text) {
+  std::vector<TGroupMember> members;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  do {
+    at = text.find(kMemberSeparator, from);
+    const std::string member = text.substr(from, at - from);
+    members.push_back({MemberNumber(member), member});
+    from = at + kMemberSeparator.size();
+  } while (at != std::string::npos);
+  return members;
+}
+
+bool HasMember(const std::vector<TGroupMember>& members, int number) {
+  return std::any_of(members.begin(), members.end(), [&](const TGroupMember& m) { return m.Number == number; });
+}
+
+// Replaces the member of that number, or inserts it before the first one with a higher number.
+void PutMember(std::vector<TGroupMember>& members, int number, const std::string& text) {
+  for (TGroupMember& m : members)
+    if (m.Number == number) {
+      m.Text = text;
+      return;
+    }
+  const auto next = std::find_if(members.begin(), members.end(), [&](const TGroupMember& m) { return m.Number > number; });
+  members.insert(next, TGroupMember{number, text});
+}
+
+// The stored text of the group.
+std::string GroupText(const std::vector<TGroupMember>& members) {
+  std::string joined;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i) joined += kMemberSeparator;
+    joined += members[i].Text;
+  }
+  return joined;
+}
+
+// The headers of all members, for the user types they name.
+std::string GroupHeaders(const std::vector<TGroupMember>& members) {
+  std::string headers;
+  for (const TGroupMember& m : members) headers += HeaderText(m.Text) + "\r\n";
+  return headers;
 }
 
 // Looks for the option in the comma-separated run of words after any WITH in the header, e.g.
@@ -145,7 +221,7 @@
 }
 
 // Only the header is scanned, so types used in the body are not recorded. Every name token that
-// names a user type counts.
+// names a user type counts. For a procedure group the header holds those of all its members.
 std::vector<TCatalogName> TScriptApplier::Session::TypesNamedIn(const std::string& header) const {
   std::vector<TCatalogName> types;
   for (const TSqlToken& t : TokenizeSql(header))
@@ -194,16 +270,15 @@
 
 // ---- views, procedures, functions --------------------------------------------------
 
+// A numbered procedure group is one module whose text holds every member. Creating or altering one
+// member leaves the texts of the others as they are.
+
 void TScriptApplier::Session::CreateModule(TTokenCursor& c, TModuleKind kind, bool alter) {
   // Drops the token before the name.
   c.Take();
   TCatalogName name = TakeObjectName(c, KindWord(kind));
-  int number = 1;
   // "proc;2" names a member of a numbered procedure group.
-  if (kind == TModuleKind::Procedure && c.Peek().IsSymbol(";") && c.Peek(1).Kind == TSqlTokenKind::Number) {
-    c.Take();
-    number = static_cast<int>(c.TakeInteger("procedure number"));
-  }
+  const int number = kind == TModuleKind::Procedure ? TakeMemberNumber(c) : 1;
   if (name.Owner.empty()) name.Owner = CurrentUser;
   // The module takes the whole batch, so its stored text is everything up to the batch's end.
   const std::string text = TrimBlankLines(c.BatchText());
@@ -215,18 +290,36 @@
   const std::size_t headerEnd = HeaderEnd(tokens, bodyStart);
   const bool encrypted = HasOption(tokens, bodyStart, headerEnd, "encryption");
   const bool schemaBound = HasOption(tokens, bodyStart, headerEnd, "schemabinding");
-  // The header runs up to the AS that ends it; TypesNamedIn reads only this part.
-  const std::string header = headerEnd < tokens.size() ? text.substr(0, tokens[headerEnd].Start) : text;
 
   TCatalogModule* existing = Catalog.Module(name);
   if (alter && (!existing || existing->Kind != kind)) Refuse("Invalid object name '" + name.Name + "'.");
-  // A group member numbered above 1 is appended to the existing procedure's text after a "go"
-  // separator and creates no object of its own.
-  if (!alter && number > 1 && existing && existing->Kind == TModuleKind::Procedure) {
-    existing->Text.Text += "\r\ngo\r\n\r\n" + text;
+  // The group as it stands; empty for views, functions and new procedures.
+  std::vector<TGroupMember> members;
+  if (kind == TModuleKind::Procedure && existing && existing->Kind == kind) members = GroupMembers(existing->Text.Text);
+  // A group member numbered above 1 changes the existing procedure's text and types and creates no
+  // object of its own.
+  if (number > 1 && !members.empty()) {
+    const bool present = HasMember(members, number);
+    if (!alter && present)
+      Refuse("Procedure '" + name.Name + "' group number " + std::to_string(number) + " already exists in the database.");
+    if (alter && !present) {
+      // The text of an encrypted group may be unreadable, so a missing member proves nothing.
+      if (existing->Text.Encrypted) throw TNotSimulated("ALTER PROCEDURE of a member not found in an encrypted group");
+      Refuse("Invalid object name '" + name.Name + ";" + std::to_string(number) + "'.");
+    }
+    PutMember(members, number, text);
+    existing->Text.Text = GroupText(members);
+    if (alter) {
+      existing->UsesTypes = TypesNamedIn(GroupHeaders(members));
+    } else {
+      for (const TCatalogName& type : TypesNamedIn(HeaderText(text))) existing->UsesTypes.push_back(type);
+    }
     return;
   }
   if (!alter) RequireFreeName(name);
+  if (number > 1)
+    Refuse("Cannot create procedure '" + name.Name + "' with a group number of " + std::to_string(number) +
+           " because a procedure with the same name and a group number of 1 does not currently exist in the database.");
   // Procedures are not checked for the objects they name and get no dependencies.
   const std::vector<TCatalogName> named = kind == TModuleKind::Procedure ? std::vector<TCatalogName>{} : NamedObjects(text);
   std::vector<TCatalogName> found;
@@ -248,10 +341,12 @@
   module.Name = name;
   // ALTER keeps the object's id and, below, its create date.
   module.Id = alter ? existing->Id : Catalog.NextId++;
-  module.Text = NewText(text, encrypted);
+  // Altering a group's first member keeps the others; any other module is its only member.
+  PutMember(members, 1, text);
+  module.Text = NewText(GroupText(members), encrypted);
   if (alter) module.Text.CreateDate = existing->Text.CreateDate;
   module.SchemaBound = schemaBound;
-  module.UsesTypes = TypesNamedIn(header);
+  module.UsesTypes = TypesNamedIn(GroupHeaders(members));
   if (kind == TModuleKind::Function) {
     // FN by default; "returns table" gives IF, and "returns @t table" gives TF.
     module.FunctionType = "FN";
